The check that the room model's early part is independent of the host block runs each rig with one fixed block size and on the patch's default speaker layout. Hosts also change the block size from call to call, and a layout with raised speakers takes the two rings apart. A state carried wrongly across blocks of unequal length, or only when the rings differ, would go unnoticed. Cover hosts that alternate block sizes, including a block of a single sample, and repeat the comparison with raised speakers. Keep the fixed sizes 512, 2048 and 333 and the bit-exact comparison.

The test `TheEarlyPartDoesNotDependOnTheHostBlock` renders the early part once in blocks of 64 samples, then in blocks of 512, 2048 and 333, and asks for identical samples in all sixteen signals. The property is well chosen, because the early part is meant to be a function of the input position and not of how the host slices time. What is narrow is the set of hosts. `renderEarlyPart` takes a single `blockSize`, and its recording loop calls `run(blockSize)` until it has enough samples, so every recorded block of a render has the same length.

Real hosts are less regular. A loop boundary or an automation point commonly splits a block, so a long block can be followed by a very short one. The faults this can expose differ from those that a constant size exposes: a position advanced by the previous block's length, or a decision about the delay lines kept from a block of another length. The only change of size today is the single step from the start-up's blocks of 64 to the recorded size.

The second gap is the layout. The render never sets speaker positions, so it runs on whatever layout the patch's start-up plays. I know from the room model's interface that the lower-ring voices can take over work from the upper ring on a flat layout, and can share only the leading bus terms when just the first speakers lie between the rings. Those are separate paths through a block. Other tests compare them with sharing on and off, but both rigs there receive the same block sizes, so that comparison says nothing about the block size itself.

The smallest change that opens up both is to let the render helper take a sequence of sizes and a speaker layout. A one-element sequence is exactly today's behaviour: `{512}` always picks element 0, so it gives the same calls as before. I prefer this to a second helper for varying sizes, which would duplicate the start-up and the noise generator. Those two have to be identical between renders for a bit-exact comparison to mean anything.

The alternative of drawing random sizes from a seeded generator is tempting, since `<random>` is already in use here. I decide against it because a written list shows in the failure trace precisely which slicing broke, and because I want particular sequences: a single sample next to almost a full block, and a mix with odd and even lengths.

The first sequence is `{1, 2047}`. Recorded blocks then end at samples 1, 2048, 2049, 4096 and so on, and twelve blocks give exactly 12288 samples. The second is `{480, 64, 7, 1024, 333}`, which adds up to 1908 samples per round. Six rounds reach 11448, three more blocks reach 11999, and the block of 1024 ends at 13023. The surplus 735 samples are cut by the existing `signal.resize(total)`, in the same way as the 33 surplus samples of a render in blocks of 333, which stops at 12321. No size exceeds 2048, the maximum the rig is prepared for, and I note that limit in the helper's comment.

The start-up has to stay as it is. It runs in blocks of 64 for every rig because events fall due at the start of the block that holds their time, so a different slicing there would legitimately shift them. The sequence of sizes therefore applies only once `position` has reached `kStartup`. Since 9600 is a multiple of 64, every render begins recording at the same sample.

The same argument decides when to apply the layout. Given before the start-up, it would probably be replaced when the patch plays its default layout. Given at some sample during the recording, it could take effect only at a block boundary, and the boundaries differ between hosts. Handing the positions to the room just before the first recorded block puts the change at the same sample for all renders. An empty list means that the start-up layout stays, so the existing comparison does not acquire a layout by accident.

For the raised layouts I use eight speakers, because the noise generator feeds the first eight inputs. Their azimuths run from -165 to 150 degrees in steps of 45, and a raised speaker sits at 20 degrees. Whole degrees matter here, since the number boxes show azimuths as whole degrees by default and I don't want to depend on their format. One layout raises every speaker; the other raises the last four, so that the list begins with speakers between the rings.

A raised layout that had no effect would make the new test pass for the wrong reason. So before comparing hosts I require that at least one of the four upper-ring room sums differs from its lower-ring counterpart in the reference. I ask for one pair and not for all four, because how far a raised speaker reaches into each direction depends on panning and spread settings that this test does not set. The energy floor of 1e-6 on signals 0, 8 and 15 is repeated for these references too, so silence cannot count as agreement.

The comparison loop would now be needed twice, so I move it into a helper. It reports the signal number and the first differing sample as before, and the block sizes come from a trace that prints the whole sequence. `std::mismatch` compares with `==`, so a NaN still counts as a difference, exactly as the present `!=` does. I also assert equal lengths first, because the three-iterator form of the algorithm relies on them. It needs `<algorithm>`, which the file should include anyway for its calls to `std::fill`.

A small example shows the difference. Suppose a delay line wrongly advanced its write position by the previous block's length. Under the present lines a render in blocks of 512 goes wrong only at the first recorded block, where 64 is followed by 512; after that the previous length and the current one agree. With `{1, 2047}` the two lengths disagree at every block, so the fault recurs throughout the recording instead of resting on one transition.

The energy sum also becomes a small function, because both tests need it. The assertions themselves stay in the test bodies: a fatal assertion inside a helper only leaves the helper, and a silent reference should end the test before it spends time on further renders.

The cost is moderate. Each render covers 9600 samples of start-up and about 12288 recorded ones. The existing test gains two renders, and the raised layouts need three each, including their reference. I keep the raised test to one constant size and the mixed sequence, since the fixed sizes are already covered on the start-up layout. I leave the late reverberation out of the comparison, because its loop returns through a history of one block and so depends on the block size by design.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,18 @@
     room.room.receiveEarlyDirectionalFilter(list{0, 0});
     for (auto& voice : room.room.early)
         voice.p_12.setDelays(list{1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Eight speakers around the listener in whole degrees: those before number `raisedFrom` (from 0)
+// between the rings, the others raised towards one ring.
+list raisedLayout(int raisedFrom)
+{
+    list positions;
+    for (int c = 0; c < 8; ++c) {
+        positions.push(-165.0 + 45 * c);
+        positions.push(c >= raisedFrom ? 20.0 : 0.0);
+    }
+    return positions;
 }
 
 TEST(RoomModel, EachSpeakerReachesItsRoomChannelThroughPannerAndEarlyVoiceInOneBlock)
@@ -96,8 +109,12 @@
 // 0..7 and send sums 8..15 over `total` samples, with the same noise on the first eight speakers
 // whatever the host block. The start-up (its settings, the "Contour" sequence, the taps' first
 // crossfades) runs in blocks of 64 for every rig: events fall due at the start of the block that
-// holds their time, so only after it can the host block alone make a difference.
-std::vector<std::vector<double>> renderEarlyPart(Index blockSize, Index total)
+// holds their time, so only after it can the host block alone make a difference. From then on the
+// host asks for the sizes of `blockSizes` (each at most 2048) in turn, starting over after the
+// last. `positions`, unless empty, replaces the start-up's speaker layout right before the first
+// recorded block, at the same sample for every rig.
+std::vector<std::vector<double>> renderEarlyPart(const std::vector<Index>& blockSizes, Index total,
+                                                 const list& positions = list())
 {
     constexpr Index kStartup = 9600; // 200 ms: past the apply, the taps' crossfades and the re-run
     PatchRig rig;
@@ -120,14 +137,38 @@
     };
     while (position < kStartup)
         run(64);
-    while (position < kStartup + total) {
-        run(blockSize);
+    if (positions.size() > 0)
+        rig.top->contour.receivePositions(positions);
+    for (std::size_t b = 0; position < kStartup + total; ++b) {
+        const Index frames = blockSizes[b % blockSizes.size()];
+        run(frames);
         for (Index k = 0; k < 16; ++k)
-            early[k].insert(early[k].end(), room.earlySignal(k), room.earlySignal(k) + blockSize);
+            early[k].insert(early[k].end(), room.earlySignal(k), room.earlySignal(k) + frames);
     }
     for (auto& signal : early)
         signal.resize(total);
     return early;
+}
+
+double energyOf(const std::vector<double>& signal)
+{
+    double energy = 0;
+    for (double v : signal)
+        energy += v * v;
+    return energy;
+}
+
+// Expects each early signal to hold the very samples of its reference.
+void expectSameEarlyPart(const std::vector<std::vector<double>>& early,
+                         const std::vector<std::vector<double>>& reference)
+{
+    ASSERT_EQ(early.size(), reference.size());
+    for (std::size_t k = 0; k < early.size(); ++k) {
+        ASSERT_EQ(early[k].size(), reference[k].size()) << "early signal " << k;
+        const auto first = std::mismatch(early[k].begin(), early[k].end(), reference[k].begin()).first;
+        EXPECT_TRUE(first == early[k].end())
+            << "early signal " << k << " first differs at sample " << (first - early[k].begin());
+    }
 }
 
 // With every speaker between the rings (a flat layout) the lower ring's buses carry the very sums
@@ -336,22 +377,36 @@
 TEST(RoomModel, TheEarlyPartDoesNotDependOnTheHostBlock)
 {
     constexpr Index kTotal = 12288;
-    const auto reference = renderEarlyPart(64, kTotal);
-    for (Index k : {Index(0), Index(8), Index(15)}) {
-        double energy = 0;
-        for (double v : reference[k])
-            energy += v * v;
-        ASSERT_GT(energy, 1e-6) << "early signal " << k; // the speakers' reflections and taps
-    }
-    for (Index blockSize : {Index(512), Index(2048), Index(333)}) {
-        const auto early = renderEarlyPart(blockSize, kTotal);
-        for (Index k = 0; k < 16; ++k) {
-            Index first = kTotal;
-            for (Index i = 0; i < kTotal && first == kTotal; ++i)
-                if (early[k][i] != reference[k][i])
-                    first = i;
-            EXPECT_EQ(first, kTotal) << "block " << blockSize << ", early signal " << k << " first differs at sample "
-                                     << first;
+    const auto reference = renderEarlyPart({64}, kTotal);
+    for (Index k : {Index(0), Index(8), Index(15)})
+        ASSERT_GT(energyOf(reference[k]), 1e-6) << "early signal " << k; // the speakers' reflections and taps
+    // Hosts that keep one size, then hosts that change it from call to call.
+    const std::vector<std::vector<Index>> hosts = {{512}, {2048}, {333}, {1, 2047}, {480, 64, 7, 1024, 333}};
+    for (const auto& blockSizes : hosts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blockSizes));
+        expectSameEarlyPart(renderEarlyPart(blockSizes, kTotal), reference);
+    }
+}
+
+// The same with raised speakers, where the rings carry different signals: once with every speaker
+// raised, once with the first four between the rings.
+TEST(RoomModel, TheEarlyPartDoesNotDependOnTheHostBlockWithRaisedSpeakers)
+{
+    constexpr Index kTotal = 12288;
+    for (int raisedFrom : {0, 4}) {
+        SCOPED_TRACE(raisedFrom == 0 ? "every speaker raised" : "the last four speakers raised");
+        const list positions = raisedLayout(raisedFrom);
+        const auto reference = renderEarlyPart({64}, kTotal, positions);
+        for (Index k : {Index(0), Index(8), Index(15)})
+            ASSERT_GT(energyOf(reference[k]), 1e-6) << "early signal " << k;
+        bool ringsDiffer = false;
+        for (std::size_t k = 0; k < 4; ++k)
+            ringsDiffer = ringsDiffer || reference[k] != reference[k + 4];
+        ASSERT_TRUE(ringsDiffer); // the layout took effect
+        const std::vector<std::vector<Index>> hosts = {{2048}, {480, 64, 7, 1024, 333}};
+        for (const auto& blockSizes : hosts) {
+            SCOPED_TRACE("blocks of " + ::testing::PrintToString(blockSizes));
+            expectSameEarlyPart(renderEarlyPart(blockSizes, kTotal, positions), reference);
         }
     }
 }
